In the streaming benchmark, a trip whose socket is closed before the vendor's final message can still yield a duration, which makes the floor look better than it is. Such a trip should fail, and a socket lost while the audio settles should be reported as that.

In until, the loop returns ms_since(begin) when either the message has a close_code or its data holds last. The first condition makes an early close look like a finished round trip. If the peer answers the closing message with a close frame carrying code 1011 after 30 ms, and "Metadata" never arrives, until returns about 30 ms as a valid duration. A close frame without a code takes another path: close_code is empty, the loop reads again, and the trip presumably fails there. So whether a lost answer counts as success depends on whether the peer put a code in its close frame.

The header of WsMessage gives a kind for every message, including close, and documents close_code as absent when the frame carried none. I therefore test the kind instead of the code, and I do so before searching data, so nothing carried by a close frame can match last. With the same 1011 frame, until then returns the error no "Metadata": closed with code 1011. Without a code the text ends at closed. A message that holds last still returns its duration as before. The comment above until accepts the close as an ending, so it has to change too.

The drain in stream_audio has a related blind spot. Its while loop stops at any failed read and discards a close message like any other, then the function returns success. The trouble surfaces only later, probably as a failed send of the closing message, which hides the cause. The WebSocket documents the I/O error WouldBlock as the answer when no message comes within the read timeout, so that is the one failure that means the vendor has gone quiet. I end the drain on WouldBlock and return any other failure with its safe_error code. A close message also becomes an error there. Ordinary messages are still thrown away, and the timeouts stay at 100 ms and 10,000 ms.

The visible difference is that a run which prints a number for a truncated trip today fails instead. That suits a benchmark, where a missing figure is better than one that is too low. A test against a stand-in peer should pin down a close with a code, a close without one, and a close during the drain, all as errors, plus a normal final message that still gives a duration.

@@ -110,13 +110,21 @@
     // about the audio are thrown away here, so that they are not read on the timed path. The
     // longer timeout set afterwards gives the closing answer time to arrive.
     socket.set_read_timeout(speech_socket::Millis(100));
-    while (socket.read()) {
+    for (;;) {
+        auto message = socket.read();
+        if (!message) {
+            // Only a read that timed out means that the vendor has gone quiet.
+            if (message.error().io_kind == "WouldBlock") break;
+            return make_err("after the audio: " + speech_socket::safe_error(message.error()));
+        }
+        if (message.value().kind == speech_socket::WsMessage::Kind::close)
+            return make_err(std::string("after the audio: closed"));
     }
     socket.set_read_timeout(speech_socket::Millis(10'000));
     return {};
 }
 
-// Sends `end` and reads until a message holding `last` (or the close).
+// Sends `end` and reads until a message holding `last`; a close before it fails the trip.
 Result<double, std::string> until(speech_socket::WebSocket& socket, const std::string& end,
                                   const std::string& last) {
     // The clock starts before the send, so writing the closing message is part of the trip.
@@ -126,10 +134,14 @@
         auto message = socket.read();
         if (!message)
             return make_err("no " + last + ": " + speech_socket::safe_error(message.error()));
+        if (message.value().kind == speech_socket::WsMessage::Kind::close) {
+            const auto code = message.value().close_code;
+            return make_err("no " + last + ": closed" +
+                            (code ? " with code " + std::to_string(*code) : ""));
+        }
         // The search is case-sensitive and callers pass the name with its quotes: "Metadata" does
         // not match a lower-case "metadata" key in an earlier message.
-        if (message.value().close_code || message.value().data.find(last) != std::string::npos)
-            return ms_since(begin);
+        if (message.value().data.find(last) != std::string::npos) return ms_since(begin);
     }
 }
 
